The shutdown tests clean up only when they run to their last line. If a required step such as opening the log or creating the window fails, the process stays in that test's folder, possibly with the log or a window still open, so one failure can spoil the tests that run after it. Whichever way a shutdown test ends, it should leave the folder, log, window and main loop flags clean. The tests should also pin down what each of two consecutive window destroys reports in one open log, and that text written after the unload stays out of the log.

The first two shutdown tests each remember the current folder in a local buffer, change into a fresh test folder, and go back with `ASSERT_EQ(chdir(previous), 0)` as their last statement. Between those points they use fatal checks such as `ASSERT_TRUE(OpenDebugLog())` and `ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1)`. A fatal gtest check returns from the test body immediately, so the statement that goes back never runs after such a failure.

Take `EveryReleaseIsSafeTwice` with `CreateDemoWindow` returning 0. Under the present lines the process stays in the `shutdown_twice` folder and the log opened just before stays open. If `SecondDestroyOnlyLogs` then runs in the same process, it records `shutdown_twice` as its previous folder and faithfully returns there. The real starting folder is lost, and whatever fails later because of that points at the wrong test.

The main loop test has a milder form of the same habit. It resets `KeyState[27]`, `WindowActive`, `LoadingDone` and `DemoFailed` in its last lines, and its comment explains that these are globals shared with later tests. That reset is sound where it stands, but it is one more piece of cleanup that relies on reaching the end of the body. All of this state belongs in one place.

I turn the suite into a gtest fixture named `Shutdown`, so the test names stay as they are. `TearDown` runs after a fatal failure in the body as well as after success, which is exactly the guarantee that is missing. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F`, including the main loop test. A small scope guard for the folder alone would also work, but the log, the window and the flags would then each need a guard of their own.

`EnterFolder` returns a bool instead of asserting internally. A fatal check inside a helper only leaves the helper, and the test body would carry on in the wrong folder. With `ASSERT_TRUE(EnterFolder("shutdown_twice"))` the test itself stops. The `entered` member records whether the move succeeded, so `TearDown` never changes to a path that was not filled in. The main loop test does not call `EnterFolder` and therefore keeps running in the folder it starts in.

The order in `TearDown` matters a little. It destroys a leftover window first, while an open log can still take the lines, then closes the log, then resets the flags, and goes back to the previous folder last. The window and log steps are conditional on `GLContext.window` and `LogEnabled`, because a second destroy is not silent: it reports that the class could not be unregistered. A test that has already released everything should not trigger that again. The return to the previous folder is still checked, now with `EXPECT_EQ`.

For the failing example, the new lines give a different result. `CreateDemoWindow` returns 0, the body stops, and `TearDown` closes the log and changes back to the folder the test came from. The next test starts from there, so only the test that really failed is reported. I also add a check that `fopen` returned a file before `fclose(music)`, since a null pointer there would be passed straight on. That check is fatal and comes after the window exists, which makes the window cleanup worth having.

The second weakness is in what the tests say about the log. `EveryReleaseIsSafeTwice` relies on the first `UnloadDemo` closing the log, and its comment states that the file holds only the first round, but no check proves it. I write " second round" straight after the first unload and expect that text to be absent, while " first round" has to be present. The header of the debug log promises that `WriteDebugLog` does nothing while the log is closed, so this pins down an existing promise.

`SecondDestroyOnlyLogs` opens its log only after the first destroy, so it never sees both destroys in one trace. The new case keeps one log open across both and writes a marker line between them. The text before the marker has to contain " - Releasing DC and device context..." and no "CRASH". The text after it has to lack the release line and contain both "   CRASH: Could not unregister class!" and the line that the destroy sequence is done.

Splitting at the marker is stronger than searching the whole file. A log in which the first destroy reports the crash and the second one releases the context contains the same lines as the right one, so a search of the whole text accepts both. With the split, the swapped log fails. The expectations themselves are only a combination of what the two existing tests already establish separately, so the new case asks nothing new of the program. I leave the "done" line of the first destroy unchecked, because the existing tests do not settle it.

The existing checks on the log text stay in place, and the watchdog is still joined before the flags are reset, because `TearDown` only starts once the body has finished. That order is important for `KeyState[27]`: the watchdog may set it, and a reset before the join could be overwritten. The new case uses its own folder name, `shutdown_rounds`, so its `ddebug.log` cannot mix with that of another test.

@@ -15,17 +15,47 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(Shutdown, EveryReleaseIsSafeTwice) {
-    std::string folder = MakeTestFolder("shutdown_twice");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+namespace {
+
+// Cleans up after every test, also when a failed ASSERT has left the body early: the tests that
+// run later in the same process share the folder, the log, the window and the loop's flags.
+class Shutdown : public ::testing::Test {
+protected:
+    // Makes a fresh test folder and works in it until the test is over.
+    bool EnterFolder(const std::string& name) {
+        folder = MakeTestFolder(name);
+        entered = getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0;
+        return entered;
+    }
+
+    void TearDown() override {
+        // Only what is still there is released: one more destroy would report a CRASH.
+        if (GLContext.window != nullptr) DestroyDemoWindow();
+        if (LogEnabled) CloseDebugLog();
+        KeyState[27] = false;
+        WindowActive = true;
+        LoadingDone = DemoFailed = false;
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+
+    std::string folder;
+    char previous[4096] = {};
+    bool entered = false;
+};
+
+}  // namespace
+
+TEST_F(Shutdown, EveryReleaseIsSafeTwice) {
+    ASSERT_TRUE(EnterFolder("shutdown_twice"));
     ASSERT_TRUE(OpenDebugLog());
     SetHiddenWindow(true);
     ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1);
     // An empty music.tmp is created and its absolute path is put in MusicPath. The access check
     // after the first UnloadDemo expects the unload to have deleted that file.
     FILE* music = fopen("music.tmp", "w");
+    ASSERT_NE(music, nullptr);
     fclose(music);
     snprintf(MusicPath, sizeof MusicPath, "%s/music.tmp", folder.c_str());
 
@@ -33,6 +63,7 @@
     DestroyDemoWindow();
     UnloadDemo();  // closes the log
     EXPECT_NE(access("music.tmp", F_OK), 0);
+    WriteDebugLog(" second round");  // goes nowhere: the log is closed
     // The second round repeats every release in a different order. The checks below hold only if
     // each release does nothing once it has run.
     StopSound();
@@ -47,14 +78,12 @@
     // The log closed during the first UnloadDemo, so it holds only the first round, and that round
     // must contain no CRASH line.
     EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
-    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_NE(log.find(" first round"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" second round"), std::string::npos) << log;
 }
 
-TEST(Shutdown, SecondDestroyOnlyLogs) {
-    std::string folder = MakeTestFolder("shutdown_destroy");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+TEST_F(Shutdown, SecondDestroyOnlyLogs) {
+    ASSERT_TRUE(EnterFolder("shutdown_destroy"));
     SetHiddenWindow(true);
     ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1);
     DestroyDemoWindow();
@@ -68,12 +97,33 @@
     EXPECT_EQ(log.find(" - Releasing DC and device context..."), std::string::npos) << log;
     EXPECT_NE(log.find("   CRASH: Could not unregister class!"), std::string::npos) << log;
     EXPECT_NE(log.find(" - OpenGL destroy sequence done."), std::string::npos);
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+// Both destroys under one open log: the marker line separates what each of them reports.
+TEST_F(Shutdown, EachDestroyReportsItsOwnRound) {
+    ASSERT_TRUE(EnterFolder("shutdown_rounds"));
+    ASSERT_TRUE(OpenDebugLog());
+    SetHiddenWindow(true);
+    ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1);
+    DestroyDemoWindow();
+    WriteDebugLog(" second round");
+    DestroyDemoWindow();
+    CloseDebugLog();
+
+    std::string log = ReadWholeFile("ddebug.log");
+    size_t marker = log.find(" second round");
+    ASSERT_NE(marker, std::string::npos) << log;
+    std::string first = log.substr(0, marker), second = log.substr(marker);
+    EXPECT_NE(first.find(" - Releasing DC and device context..."), std::string::npos) << log;
+    EXPECT_EQ(first.find("CRASH"), std::string::npos) << log;
+    EXPECT_EQ(second.find(" - Releasing DC and device context..."), std::string::npos) << log;
+    EXPECT_NE(second.find("   CRASH: Could not unregister class!"), std::string::npos) << log;
+    EXPECT_NE(second.find(" - OpenGL destroy sequence done."), std::string::npos) << log;
 }
 
 // A minimise during extraction, then a failing loader: the load's failure path has destroyed the
 // window, and the loop must end although the window never became active again.
-TEST(Shutdown, AFailedLoadEndsTheLoopWhileMinimised) {
+TEST_F(Shutdown, AFailedLoadEndsTheLoopWhileMinimised) {
     SetHiddenWindow(true);
     ASSERT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, false), 1);
     // The window is destroyed and marked inactive, as after a minimise. LoadingDone and DemoFailed
@@ -95,9 +145,4 @@
     returned = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the loop kept spinning with no window left";
-    // These are shared globals, so they are restored for the tests that run later in the same
-    // process.
-    KeyState[27] = false;
-    WindowActive = true;
-    LoadingDone = DemoFailed = false;
 }
